Problems with the play trace's file mostly go unnoticed. If a step cannot be written, for instance because the disk is full, nothing is said, and the trace carries on and may leave a damaged or shortened file that looks like a real difference between two runs. A failed close is ignored too, and a failed open does not say why. Please have each of these failures reported on stderr with the system's reason. A failed write should also say which step was lost and end the trace, with one report instead of one per step.

The trace exists so that two runs can be compared line by line, which makes a silently incomplete file worse than no file. At present only one of the three operations on that file has its result looked at. Enabled tests the pointer from std::fopen, while WriteStep ignores what std::fprintf and std::fflush return, and SetFile ignores what std::fclose returns.

The write is the most serious of the three. WriteStep formats the line, hands it to std::fprintf and then calls std::fflush, and a failure of either call vanishes. The next step then tries again on the same stream. If space has become free in the meantime, the file can continue after a gap or a partial line, and whoever compares it later sees a divergence that never happened in play.

Take a disk that fills up while step 120 of the first stage is being written. Today std::fflush returns EOF, nobody reads it, and step 121 goes through the same motions. With the new code stderr gets "MIRELDA4_TRACE file: step 120 of stage set-up 1 cannot be written (No space left on device), tracing stops", where the text in parentheses is the usual Linux wording, and no further step is attempted.

I stop at the first failure instead of reporting and carrying on. A trace with a hole is not useful for comparison, and a persistent failure would otherwise print one message per play step. Setting m_pFile to null is enough to stop, because Enabled returns m_pFile != nullptr and m_bDecided is already true by then, so the environment's file is not opened a second time and truncated.

The step number alone would be ambiguous, since BeginStage sets m_nFrame back to 0 for every stage. The class also counts stage set-ups in m_nStages, so the message can give both numbers. I read m_nFrame after the line has been formatted, when it already holds the number of the step that was lost.

The open failure needs less. For MIRELDA4_TRACE set to /no/such/dir/t.txt, the present message is "MIRELDA4_TRACE /no/such/dir/t.txt cannot be written", which leaves the user to guess between a missing directory, missing permission and a path that is itself a directory. The same text followed by "(No such file or directory)" settles it. I keep the existing wording in front, so anyone searching for it still finds it.

For the reason I use errno with std::strerror. The C standard does not oblige every stdio function to set errno, so a stale value from an unrelated call could be reported as the cause. I therefore clear errno just before each operation, and a small helper turns a remaining 0 into "no reason given", because std::strerror(0) would describe a success. I test the return values and not std::ferror, since a file handed in by a caller may already have its error indicator set from earlier use.

The write and close messages do not contain the path. Enabled holds it only in a local variable, and keeping it would take a new member in the class or a string at file scope. The string has a trap: g_PlayTrace is defined at the top of the file and its destructor calls SetFile, so a string defined after it would be destroyed before that last use. The variable's name identifies the file well enough, because the trace opens at most one file from the environment.

Ownership has to stay as it is. When a write fails on a file the trace opened itself, I close it and clear m_bOwned. When the file came through SetFile, I only let go of the pointer, because the tests and the benchmark pass in their own files and remain responsible for them. The message says "play trace file" in that case, so nobody goes looking at an environment variable that had no part in it. A caller that later passes null to SetFile finds nothing left to close.

The close in SetFile matters even though each line is flushed, because a network file system may report a failed write only when the file is closed. That message says the last lines may be missing. SetFile is also what the destructor runs, so the report can come at program exit, where stderr is still usable. After a failed write, the close in WriteStep goes unreported on purpose: it would most likely fail for the same reason, and the one report has already been made.

Flushing after each line stays, and it now has a second use. The line normally sits in the stream's buffer after std::fprintf, so a full disk tends to show up only at std::fflush. Both calls move into one helper that succeeds only if both do, and the comment about abrupt process ends moves there with them. For a file that accepts its writes, the bytes produced are the same as before.

A test can pin the write case on Linux by giving SetFile a stream opened on /dev/full and calling WriteStep twice: stderr should hold exactly one report, Enabled should be false afterwards, and the stream should still be the test's to close. A second test can set MIRELDA4_TRACE to a path in a missing directory, call Enabled on a fresh cPlayTrace, and check that the message carries both the path and a reason. The close failure is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * HashPlayState's 64-bit digest of the play state. cPlayTrace decides on its first Enabled call
  * whether an environment variable names a file to open. SetFile overrides that choice and closes
  * only a file the trace opened itself. BeginStage resets the counter, so numbering restarts at
- * each stage.
+ * each stage. A trace file that cannot be opened, written or closed is reported on stderr with the
+ * reason, and the first failed write ends the trace.
  */
 #include "play/trace.h"
 
@@ -13,6 +14,7 @@
 #include "objects/game_scene.h"
 #include "platform/crt_rand.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +93,28 @@
     for (const auto& o : list)
         if (!o.m_bRemoved) ++n;
     return n;
+}
+
+// The text for an errno value. The C library need not set errno when a file operation fails, and
+// strerror(0) would describe a success, so 0 gets a text of its own.
+const char* FailureText(int error) {
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// What a report calls the trace file once it is open. The path is not kept, but the variable's name
+// identifies the one file the trace opens itself; any other file came through SetFile.
+const char* TraceFileName(bool owned) {
+    return owned ? "MIRELDA4_TRACE file" : "play trace file";
+}
+
+// Writes one line and flushes it; on failure returns false with the errno value in `error`.
+bool WriteLine(std::FILE* file, const std::string& line, int& error) {
+    errno = 0;
+    // Flushing after each line keeps every written step in the file even if the process ends
+    // abruptly. It is also where a full disk usually shows, as fprintf only fills the buffer.
+    if (std::fprintf(file, "%s\n", line.c_str()) >= 0 && std::fflush(file) == 0) return true;
+    error = errno;
+    return false;
 }
 
 } // namespace
@@ -144,11 +168,14 @@
         // The environment is read only once: an empty variable or a failed open leaves tracing off
         // for the rest of the run, and the failure is reported on stderr.
         if (const char* path = std::getenv("MIRELDA4_TRACE"); path && *path) {
+            errno = 0;
             m_pFile = std::fopen(path, "w");
+            const int error = errno;
             // Only a file opened here is marked owned, so a caller's file is never closed by
             // SetFile or the destructor.
             m_bOwned = m_pFile != nullptr;
-            if (!m_pFile) std::fprintf(stderr, "MIRELDA4_TRACE %s cannot be written\n", path);
+            if (!m_pFile)
+                std::fprintf(stderr, "MIRELDA4_TRACE %s cannot be written (%s)\n", path, FailureText(error));
         }
     }
     return m_pFile != nullptr;
@@ -156,7 +183,15 @@
 
 void cPlayTrace::SetFile(std::FILE* file) {
     // Setting m_bDecided afterwards stops Enabled from opening the environment's file later.
-    if (m_bOwned && m_pFile) std::fclose(m_pFile);
+    if (m_bOwned && m_pFile) {
+        // Every line was flushed, but a network file system may report a failed write only here.
+        errno = 0;
+        if (std::fclose(m_pFile) != 0) {
+            const int error = errno;
+            std::fprintf(stderr, "%s cannot be closed (%s), its last lines may be missing\n",
+                         TraceFileName(m_bOwned), FailureText(error));
+        }
+    }
     m_pFile = file;
     m_bOwned = false;
     m_bDecided = true;
@@ -166,8 +201,15 @@
     if (!Enabled()) return;
     // Pre-increment: after BeginStage the first step writes frame 1.
     const std::string line = FormatTraceLine(++m_nFrame, scene, endWord);
-    std::fprintf(m_pFile, "%s\n", line.c_str());
-    // Flushing after each line keeps every written step in the file even if the process ends
-    // abruptly.
-    std::fflush(m_pFile);
-}
+    int error = 0;
+    if (WriteLine(m_pFile, line, error)) return;
+    // Frames restart at each stage, so the report names the stage set-up as well.
+    std::fprintf(stderr, "%s: step %d of stage set-up %u cannot be written (%s), tracing stops\n",
+                 TraceFileName(m_bOwned), m_nFrame, m_nStages, FailureText(error));
+    // The trace ends here: later lines would follow a gap, and each could fail and be reported
+    // again. Closing most likely fails for the same reason, so its result is not reported. A
+    // caller's file is left open for the caller.
+    if (m_bOwned) std::fclose(m_pFile);
+    m_pFile = nullptr;
+    m_bOwned = false;
+}
